When EscribirFichero cannot finish writing, it returns false but leaves a cut-off file under the requested name. A user can later open or send that incomplete PDF or XML as if it were whole. After a failed write or close, a regular file at that path should be removed where the system allows it. Devices, pipes and symbolic links must stay, and the result must still be false.

EscribirFichero opens the target with O_CREAT and O_TRUNC, calls WriteAll, closes the descriptor and returns written && closed. Once the open succeeds, the file exists and its previous content is gone. If WriteAll then fails partway, for instance because the disk fills up, the bytes stored so far stay under the final name. The caller gets false, but nothing in the directory tells that fragment apart from a complete document. The CLI commands use this function for retrieved documents and for the TED and barcode files of a submission, so the fragment is likely to be something a person will use later.

I considered writing to a temporary sibling and renaming it over the target, which would also save the old content. However, that needs write access to the folder even when the file itself is writable, it replaces a symbolic link instead of following it, and it makes no sense for a device path. Each of those could break a call that works today. Removing the fragment after a failure leaves the successful path as it is, and it costs no old content, because O_TRUNC has already discarded it.

The removal has to be careful about what it unlinks. A caller may pass a device such as /dev/full, and a process with enough privileges would delete the device node. I therefore take the identity of the open file with fstat and, after closing, compare it with what lstat reports for the path. Only a regular file with the same st_dev and st_ino is unlinked. Because lstat does not follow links, a symbolic link is left alone, and so is a file that another process has put there in the meantime. If fstat fails, nothing is removed. If unlink fails, the fragment stays and the result is still false, so the function keeps its contract of not throwing.

Take 100 bytes written to a new path while the file size limit is 10 bytes and SIGXFSZ is ignored. Today the call returns false and leaves a 10-byte file; with the change it returns false and the path no longer exists. Writing 3 bytes to /dev/full returns false both before and after, and the device remains. When open itself fails, the function returns before any of this, so a file that could not be opened is not touched.

A failed close gets the same treatment, since the existing comment already says that buffered data may not have reached the file. A caller can notice one difference: a file that existed before a failed overwrite is now absent instead of cut short. A test should pin down the size-limit case for both a new and an existing file, check that a symbolic link survives a failed write, and confirm that a successful overwrite still leaves exactly the new bytes.

@@ -30,6 +30,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the file a failed write left behind, so that a cut-off document is not taken for a whole
+// one. Only a regular file that is still the one written goes: a device, a pipe, a symbolic link or
+// a file put there since by someone else stays. A failed removal is ignored, because the caller
+// already reports the write as failed.
+void RemovePartialFile(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (!S_ISREG(current.st_mode)) return;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 // Maps errno to the reason in the message: ENOENT and ENOTDIR share one, EACCES and EPERM another,
@@ -105,10 +117,17 @@
   // Truncating matters: a shorter PDF written over a longer one must not keep the old tail.
   const int fd = ::open(caminoFichero.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Taken while the descriptor is open: after a failure it tells whether the path still names the
+  // file written here.
+  struct stat opened {};
+  const bool identified = ::fstat(fd, &opened) == 0;
   const bool written = WriteAll(fd, Data);
   // A failed close also counts as failure, since buffered data may not have reached the file.
   const bool closed = ::close(fd) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  // Any previous content went with the truncation, so only an incomplete file is removed.
+  if (identified) RemovePartialFile(caminoFichero, opened);
+  return false;
 }
 
 }  // namespace QuarloCliente
